Several symbol table tests bury what they check under text handling. Finding the canonical id of a spelling takes two nested calls, the index growth test formats its numbered names in two places, and the alias and CRC-24 tests pass lengths counted by hand, one written as `0 + 10`. A wrong count would quietly test a different text. Please remove this repetition so that these checks read as statements about spellings. The "LIST!" inequality should also show the offending id when it fails. Every existing check must remain, with the same spellings and expected values.

The tests concerned all use the public symbol calls directly, and the mechanics of those calls take up more of each line than the property being checked. Three patterns repeat. `sym_canon(sym_intern(..., 0))` is written out in the "LIST!" and Latin-1 checks to get the canonical id of a spelling. The `snprintf` with "grow-%u" followed by an intern appears in both loops of `IndexGrowsPastHalfFullKeepingIds`. The byte cast and the literal 3 appear with each text given to `sym_hash` and `sym_crc24`.

The hand-counted lengths are the real weakness, because nothing ties them to the text beside them. In `AliasBindsToTheTarget` the length of "other-name" is `0 + 10`, and a comment is needed to say that the word has 10 characters. The "integer!" check further down passes 8 in the same way. If somebody changes a spelling and forgets its number, the call receives a truncated spelling or reads past the end of the literal, and the test no longer checks what its source appears to say.

I put the shared steps in the `Symbols` fixture as static member functions. Each TEST_F body belongs to a class derived from the fixture, so it can call them unqualified, and the names stay out of the global scope that the interpreter headers fill with free functions. They need no fixture state, hence static. Each is a thin wrapper around one or two public calls, so the tests still exercise the same interface.

`canon_of` covers the first pattern. For "LIST!" the present line interns the spelling with length 0 and passes the id to `sym_canon`, expecting 54. `canon_of("LIST!")` makes the same two calls with the same arguments, so it gives 54 as well. I do not wrap a plain `sym_intern(text, 0)`, because that call is short and is itself what many of the checks are about.

The line above the "LIST!" canonical check deserves attention too. It reads `EXPECT_EQ(sym_intern("LIST!", 0) != 54u, true)`, which compares two booleans, so a failure would report false against true and hide the id. `EXPECT_NE` on the id and `54u` accepts and rejects exactly the same values, but its failure message contains the id. This changes only the diagnostic output.

In `DifferentLengthsNeverMatch` I keep two locals instead of nesting both calls in the expectation. C++ does not fix the order in which function arguments are evaluated, and "ab" is interned before "abb" today. Two statements preserve that order, so the shorter spelling is still the one already in the table when the longer one arrives. The Latin-1 check already nests both interns in a single expectation, so using `canon_of` there takes away no ordering guarantee.

For the growth test, one function formats the numbered name and interns it. With i equal to 7, both loops today build "grow-7" in a shared 32-byte buffer and intern it, and `intern_numbered(7)` does the same with a local buffer of the same size. The longest possible name, "grow-4294967295", has 15 characters, so it fits with its terminator. The important gain is that the loop that fills the index and the loop that looks the names up again can no longer drift apart in their format.

That test also has an awkward bound. The id of "one-more" is pushed onto `ids` although no check reads it, and the second loop then has to stop at `i + 1 < ids.size()` to avoid it. I intern the word without storing its id. Suppose the first loop stores 100 ids: today the vector ends with 101 entries and the second loop runs i from 0 to 99, while afterwards it has 100 entries and `i < ids.size()` gives the same range. The intern itself has to stay exactly where it is, between the two size checks, because it is what triggers the growth.

For aliases and checksums, the wrappers measure the text with `std::strlen`. It returns 10 for "other-name", 8 for "integer!" and 3 for both "ABC" and "abc", which are the numbers passed today. The comment explaining the 10 then has nothing left to explain, so it goes. Measuring to the terminator would be wrong for text with embedded zero bytes, but none of these literals has one. I include `<cstring>` directly because the fixture now depends on it.

One alternative is a table of cases driven by loops. It would shorten the file further, but each of these tests states a different property, and a failure inside a table is harder to trace to its property. Another is a default length on `sym_intern` itself, but that would change a program header for the convenience of tests and would do nothing for the casts or the counted lengths.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each rewritten expectation keeps its spelling, its expected value and its comparison. In particular, the folding checks must still compare upper with lower case through the hash and the plain checksum separately, and "integer!" must still be refused as an alias with 0.

@@ -1,4 +1,5 @@
 // Interning, case variants, aliases, index growth and the case tables.
+#include <cstring>
 #include <gtest/gtest.h>
 #include "interp/boot.h"
 #include "interp/symbol.h"
@@ -9,14 +10,37 @@
 // leaving 0 to mean failure, absence or the end of a list.
 struct Symbols : ::testing::Test {
     void SetUp() override { boot_core_init(); }
+
+    // The canonical id of a spelling, which is interned first when it is new.
+    static uint32_t canon_of(const char* spelling) {
+        return sym_canon(sym_intern(spelling, 0));
+    }
+
+    // Interns word i of a numbered run; the same i always gives the same spelling.
+    static uint32_t intern_numbered(uint32_t i) {
+        char name[32];
+        snprintf(name, sizeof name, "grow-%u", i);
+        return sym_intern(name, 0);
+    }
+
+    // These calls want a length with the text: it is measured here, never counted by hand.
+    static uint32_t add_alias(uint32_t target, const char* spelling) {
+        return sym_alias(target, spelling, std::strlen(spelling));
+    }
+    static uint32_t hash_of(const char* text) {
+        return sym_hash((const uint8_t*)text, std::strlen(text));
+    }
+    static uint32_t crc24_of(const char* text) {
+        return sym_crc24((const uint8_t*)text, std::strlen(text));
+    }
 };
 }
 
 TEST_F(Symbols, DatatypeNamesAreTheFirstIds) {
     EXPECT_EQ(sym_intern("end!", 0), 1u);
     EXPECT_EQ(sym_intern("integer!", 0), 30u);
-    EXPECT_EQ(sym_intern("LIST!", 0) != 54u, true);   // a variant id...
-    EXPECT_EQ(sym_canon(sym_intern("LIST!", 0)), 54u);  // ...of the canonical one
+    EXPECT_NE(sym_intern("LIST!", 0), 54u);   // a variant id...
+    EXPECT_EQ(canon_of("LIST!"), 54u);        // ...of the canonical one
 }
 
 TEST_F(Symbols, CaseVariantsShareTheFirstSpelling) {
@@ -34,30 +58,27 @@
 }
 
 TEST_F(Symbols, DifferentLengthsNeverMatch) {
-    uint32_t a = sym_intern("ab", 0);
-    uint32_t b = sym_intern("abb", 0);
-    EXPECT_NE(sym_canon(a), sym_canon(b));
+    uint32_t a = canon_of("ab");
+    uint32_t b = canon_of("abb");
+    EXPECT_NE(a, b);
 }
 
 TEST_F(Symbols, IndexGrowsPastHalfFullKeepingIds) {
     std::vector<uint32_t> ids;
-    char name[32];
     uint32_t size = sym_index_size();
     int position = SymbolPrimePosition;
     // Stops at the first count above half the index size. Growth is decided at the start of the
     // next new intern, hence the extra word below.
     for (uint32_t i = 0; SymbolCanonicalCount <= size / 2; i++) {
-        snprintf(name, sizeof name, "grow-%u", i);
-        ids.push_back(sym_intern(name, 0));
+        ids.push_back(intern_numbered(i));
     }
     EXPECT_EQ(sym_index_size(), size);   // more than half full, not grown yet
-    ids.push_back(sym_intern("one-more", 0));
+    sym_intern("one-more", 0);
     EXPECT_EQ(sym_index_size(), sym_primes[position + 1]);
-    for (uint32_t i = 0; i + 1 < ids.size(); i++) {
-        snprintf(name, sizeof name, "grow-%u", i);
+    for (uint32_t i = 0; i < ids.size(); i++) {
         // Growing moves the index to the next prime size, yet every earlier spelling must still
         // lead to its old id.
-        EXPECT_EQ(sym_intern(name, 0), ids[i]);
+        EXPECT_EQ(intern_numbered(i), ids[i]);
     }
 }
 
@@ -69,25 +90,24 @@
     EXPECT_EQ(fold_table[0xDF], 0xDF);
     EXPECT_EQ(lower_table[0xD7], 0xD7);
     EXPECT_EQ(fold_table[0xFF], 0x9F);
-    EXPECT_EQ(sym_canon(sym_intern("\xC9t\xC9", 0)), sym_canon(sym_intern("\xE9t\xE9", 0)));
+    EXPECT_EQ(canon_of("\xC9t\xC9"), canon_of("\xE9t\xE9"));
 }
 
 TEST_F(Symbols, AliasBindsToTheTarget) {
     uint32_t target = sym_intern("target-word", 0);
-    // The length is passed explicitly: "other-name" has 10 characters.
-    uint32_t alias = sym_alias(target, "other-name", 0 + 10);
+    uint32_t alias = add_alias(target, "other-name");
     ASSERT_NE(alias, 0u);
     EXPECT_EQ(sym_canon(alias), target);
     EXPECT_EQ(sym_intern("other-name", 0), alias);
     // A spelling that is already a global word cannot become an alias.
-    EXPECT_EQ(sym_alias(target, "integer!", 8), 0u);
+    EXPECT_EQ(add_alias(target, "integer!"), 0u);
 }
 
 TEST_F(Symbols, Crc24HashesWithAndWithoutFolding) {
-    EXPECT_EQ(sym_hash((const uint8_t*)"ABC", 3), sym_hash((const uint8_t*)"abc", 3));
-    EXPECT_NE(sym_crc24((const uint8_t*)"ABC", 3), sym_crc24((const uint8_t*)"abc", 3));
+    EXPECT_EQ(hash_of("ABC"), hash_of("abc"));
+    EXPECT_NE(crc24_of("ABC"), crc24_of("abc"));
     // Equality with the plain checksum of "abc" shows that the hash folds to lower case.
-    EXPECT_EQ(sym_crc24((const uint8_t*)"abc", 3), sym_hash((const uint8_t*)"abc", 3));
+    EXPECT_EQ(crc24_of("abc"), hash_of("abc"));
 }
 
 TEST_F(Symbols, SymbolListsFindByPositionAndCanonicalId) {
